When an input dialog has a length limit, the user learns about it only after pressing OK, and the too-long message is a fixed text that gives neither the limit nor the size of the entry. The limit counts bytes, so text with accented or non-Latin characters can be refused although it looks short enough. While the user types in a dialog with a limit, it should show how many bytes are used, how many are allowed and, once over, how many are too many. Dialogs without a limit should look as they do today, and the same texts should be accepted.

The limit in this dialog lives entirely in Check, which compares text.size() with m_maxLength and returns m_tooLongMessage when the text is larger. Nothing in DoModal tells the widgets that a limit exists: it sets the window title, the label and the text, and then runs the dialog. The user therefore works blind until accept asks Check, and the answer is a fixed string that contains no numbers.

The unit makes this worse. text is a std::string, so size() counts bytes, and the text that Qt converts to std::string is UTF-8. A user counts characters. For plain ASCII the two agree, but an accented Latin letter such as é takes two bytes and many other scripts take three per character. A user who trims an entry by eye can be refused several times without understanding why.

Take a limit of 255 and an entry of 200 times é. The user sees 200 characters and has every reason to think they fit. Under the present lines the comparison is 400 > 255, so Check returns the too-long message, and the dialog gives no hint that the size is 400 or that the limit is 255. With the counter, the dialog shows "400 of 255 bytes, 145 too many" before OK is pressed, and the figure falls by two for each é the user deletes.

The obvious shortcut would be to give the QLineEdit a maximum length. The comment in Check already argues against it: an over-long paste should be named rather than cut without a word. It would also be the wrong unit, because QLineEdit counts UTF-16 code units and not bytes, so 200 times é would still pass a widget limit of 255. I keep the edit unlimited and only add information next to it.

I also considered running Check on every keystroke and showing its message inline. That would call the caller's validator each time the text changes, whereas validators were probably written to be asked when the user presses OK. It would also mark a half-typed entry as invalid while the user is still on the way to a valid one. The length is different: it is cheap to compute and it means something at every moment, so the counter covers the length and nothing else.

The counter and the check must never disagree, so I want a single definition of being over the limit. ExcessBytes returns the number of bytes beyond the limit, or 0 when the text fits or when the limit is zero or negative. Check then asks whether that number is greater than 0, which is the same condition as the present one: a positive limit and a size strictly above it. The early return for non-positive limits comes before the cast to std::size_t, so a negative limit still means no limit instead of turning into a huge unsigned number.

The boundary deserves care. With a limit of 255, an entry of exactly 255 ASCII letters passes today, because the comparison is strict, and it still passes. The counter then reads "255 of 255 bytes" in the normal font. One more letter makes it "256 of 255 bytes, 1 too many" in bold, and Check returns the too-long message for the same text. The bold font is only an extra cue, since the wording alone already says that the entry is over, so nobody depends on noticing a change of weight.

The counter is a QLabel below the edit, refreshed from the textChanged signal. That signal is not enough on its own, because setText emits nothing when the new text equals the current one. A fresh dialog with an empty initial text would then not show its counter until the user changes the text. DoModal therefore refreshes the counter explicitly after setting the text, which also covers running the same dialog a second time with another limit. To keep the class declaration as it is, I give the label an object name and let DoModal find it with findChild instead of adding a member. The name is private to this source file, and the label carries no control id, so lookups by id do not pick it up.

When there is no limit, the label is hidden, and a hidden widget takes no room in a QVBoxLayout, so such a dialog keeps its present look. Callers have nothing to change. CShowCommandResultsDlg passes its own three messages and calls DoModal, and that continues to work; whether it also sets a limit, and so gains the counter, still has to be checked.

A test can drive this through a modal runner. It should set a limit, run the dialog, put text into the edit and read the label: once for an empty start, which must give "0 of 255 bytes", once at exactly the limit, and once with multi-byte characters to pin down the unit. A dialog without a limit should have the label hidden. It is also worth asserting that Check agrees with the counter at 255 and at 256 bytes, since that agreement is what makes the counter trustworthy.

@@ -2,7 +2,8 @@
  * Implements the one-line input dialog. Setters store the caption, label, text, limit, messages
  * and validator, DoModal pushes them into the widgets and runs the dialog, and accept keeps it
  * open until Check passes. Only an accepted text is written back to m_text, so after Cancel
- * GetText still holds the text that was set.
+ * GetText still holds the text that was set. Under a length limit, a counter below the edit
+ * shows the bytes used and allowed while the user types.
  */
 #include "host/guiutil/CInputMessageDlg.h"
 
@@ -16,6 +17,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+namespace {
+
+// The object name by which DoModal finds the counter that the constructor made.
+QString CounterName()
+{
+    return QStringLiteral("lblByteCount");
+}
+
+// Bytes of text beyond maxLength; 0 when it fits or when maxLength sets no limit.
+std::size_t ExcessBytes(const std::string& text, int maxLength)
+{
+    if (maxLength <= 0)
+        return 0;
+    const auto limit = static_cast<std::size_t>(maxLength);
+    return text.size() > limit ? text.size() - limit : 0;
+}
+
+// Shows the size of text against maxLength, in bold when it is over; hidden without a limit.
+void UpdateCounter(QLabel& counter, const QString& text, int maxLength)
+{
+    counter.setVisible(maxLength > 0);
+    if (maxLength <= 0)
+        return;
+    // Counted in bytes, as Check does, and not in characters.
+    const std::string bytes = text.toStdString();
+    const std::size_t excess = ExcessBytes(bytes, maxLength);
+    QString line = QStringLiteral("%1 of %2 bytes").arg(bytes.size()).arg(maxLength);
+    if (excess > 0)
+        line += QStringLiteral(", %1 too many").arg(excess);
+    counter.setText(line);
+    QFont font = counter.font();
+    font.setBold(excess > 0);
+    counter.setFont(font);
+}
+
+} // namespace
+
 CInputMessageDlg::CInputMessageDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlg%1").arg(kIdd));
@@ -26,11 +66,21 @@
     platform::SetControlId(m_edit, kIdcInput);
     m_labelWidget->setBuddy(m_edit);
 
+    // Stays hidden until DoModal finds that a limit is set.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName());
+    counter->setAlignment(Qt::AlignRight);
+    counter->hide();
+    connect(m_edit, &QLineEdit::textChanged, this, [this, counter](const QString& text) {
+        UpdateCounter(*counter, text, m_maxLength);
+    });
+
     QDialogButtonBox* buttons = guiutil::MakeOkCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_labelWidget);
     layout->addWidget(m_edit);
+    layout->addWidget(counter);
     layout->addWidget(buttons);
 }
 
@@ -53,6 +103,9 @@
     setWindowTitle(QString::fromStdString(m_caption));
     m_labelWidget->setText(QString::fromStdString(m_label));
     m_edit->setText(QString::fromStdString(m_text));
+    // setText signals nothing when the text stays the same, so the counter is refreshed here too.
+    if (auto* counter = findChild<QLabel*>(CounterName()))
+        UpdateCounter(*counter, m_edit->text(), m_maxLength);
     m_edit->selectAll();
     m_edit->setFocus();
     return platform::RunModal(*this) == QDialog::Accepted;
@@ -67,7 +120,7 @@
         return m_emptyMessage;
     // The edit takes no limit of its own, so that an over-long paste is
     // named rather than cut without a word.
-    if (m_maxLength > 0 && text.size() > static_cast<std::size_t>(m_maxLength))
+    if (ExcessBytes(text, m_maxLength) > 0)
         return m_tooLongMessage;
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F)
